The tests for window snapping and the sizing border repeat themselves. Six of the seven snapping rows spell out the same 300 by 200 window, the code that puts a position into a failure message is written out three times, and the edges under a press are computed twice per case. The main window test also writes its move, snap and compare steps out twice. This hides what differs between cases and makes new ones tedious to add. State each of these once, keeping every input and expected value checked today and the "x,y" failure text in the table tests.

The snapping table holds a full QRect per row, yet six of its seven rows use the same size, 300 by 200. What those rows vary is the position, and the expected value is a position too, because SnappedPosition returns a QPoint. The repeated size therefore carries no information, and a reader has to compare six pairs of numbers to find that out. The seventh row, 1002 wide against an area 1000 wide, is the only one where the size is the point, and it looks like all the others.

I state the window size once, next to the work area, and let each row be a position and the position expected from it. The frame is then built in the loop from the row's position and the common size. For the row at 10, 200 the present lines pass the rectangle 10, 200, 300, 200 and expect 0, 200. The new lines build the same rectangle from the point 10, 200 and the size 300 by 200, and expect the same 0, 200. The row at 695, 525 still expects 700, 530, which is the area's right end at 1000 minus 300 and its bottom end at 730 minus 200. With the size stated once above the table, that arithmetic is easier to follow.

The wide window does not fit a table of positions, so it becomes an expectation of its own beside the one for an empty work area, which already stands outside the table. It keeps its input of 5, 100, 1002, 200 and its expected 0, 100, and its comment turns into the failure message. The alternative is an optional size column in the table, but that brings back a per-row size for the sake of a single case.

The failure text is the second repetition. The snapping loop streams x, a comma and y, and the sizing loop does the same for both of its expectations. I move this into one small function that takes a QPoint and returns a std::string, which needs the standard string header. For a press at 399, 10 the message reads "399,10" before and after. A gtest printer for QPoint would be a different thing: it would change how the compared values themselves are printed, and it would have to live where gtest finds it for a Qt type. That goes beyond removing repetition.

In the sizing loop, SizingEdges is called with the same arguments twice, once to compare the edges and once to feed SizingCursor. I keep the result in a local and use it for both checks. For the press at 399, 10 that result should be the right and top edges, with SizeBDiagCursor as the cursor, exactly as the row demands today. It also becomes obvious that the cursor check judges the edges that were actually computed, not the expected ones. I could pass c.Expected to SizingCursor instead, but then the check would no longer cover the two functions working together, so I leave that as it is.

The window test moves the window, calls SnapToWorkArea and compares the outer top-left corner, then does all of it again for a position away from the edges. It also writes the x of a window flush with the right edge twice. I put the three steps into a method of the test's fixture class and compute the flush x once, from the window's outer width right after it is started. The first call moves the window to 7 pixels past that x at y 300 and expects the flush x at y 300. The second moves it to 200, 300 and expects it to stay there. Both moves still happen on the same window and in the same order.

One consequence of a shared method is that gtest reports the line inside it when an expectation fails, not the line of the calling test. To make up for that, the method adds the position the window was moved to, so the two calls can be told apart. The present window checks have no such message, so this is the one place where failure output gains something. The expectation stays non-fatal, so a failed first move does not stop the second.

The method reaches the window through the fixture's FWindow, which Start fills before it returns. That means it may only be called after Start, and the test satisfies this because computing the flush x starts the window first. Taking the window as a parameter would avoid that dependency, but each call would then repeat an argument that never varies.

No production code is involved, so the tests themselves are what has to stay equivalent. What I check is that all seven snapping inputs, the empty work area and both window moves are still there with their old expected values, and that the 10-pixel and 11-pixel rows still sit on either side of the buffer.

@@ -6,28 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qn {
 namespace {
+
+// A position as the failure messages show it.
+std::string PosText(const QPoint& APos)
+{
+    return std::to_string(APos.x()) + "," + std::to_string(APos.y());
+}
 
 TEST(ScreenSnap, EdgesWithinTheBufferSnapAndOthersStay)
 {
     const QRect area(0, 30, 1000, 700); // a panel above: the work area starts at y 30
+    const QSize size(300, 200);
     struct TCase
     {
-        QRect Frame;
+        QPoint Pos;
         QPoint Expected;
     };
     const TCase cases[] = {
-        {{100, 200, 300, 200}, {100, 200}}, // far from every edge
-        {{10, 200, 300, 200}, {0, 200}},    // 10 pixels from the left: snaps
-        {{11, 200, 300, 200}, {11, 200}},   // 11 pixels: stays
-        {{-8, 38, 300, 200}, {0, 30}},      // over the left edge and near the top (under the panel)
-        {{695, 525, 300, 200}, {700, 530}}, // near the right and bottom edges
-        {{708, 200, 300, 200}, {700, 200}}, // over the right edge by 8
-        {{5, 100, 1002, 200}, {0, 100}},    // wider than the area: the left edge wins
+        {{100, 200}, {100, 200}}, // far from every edge
+        {{10, 200}, {0, 200}},    // 10 pixels from the left: snaps
+        {{11, 200}, {11, 200}},   // 11 pixels: stays
+        {{-8, 38}, {0, 30}},      // over the left edge and near the top (under the panel)
+        {{695, 525}, {700, 530}}, // near the right and bottom edges
+        {{708, 200}, {700, 200}}, // over the right edge by 8
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(c.Expected, SnappedPosition(c.Frame, area, 10)) << c.Frame.x() << "," << c.Frame.y();
+        EXPECT_EQ(c.Expected, SnappedPosition({c.Pos, size}, area, 10)) << PosText(c.Pos);
+    EXPECT_EQ(QPoint(0, 100), SnappedPosition({5, 100, 1002, 200}, area, 10)) << "wider than the area: left edge wins";
     EXPECT_EQ(QPoint(4, 4), SnappedPosition({4, 4, 10, 10}, QRect(), 10)) << "no work area known";
 }
 
@@ -55,25 +64,29 @@
         {{399, 10}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},     // top-right corner
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.Expected, SizingEdges(c.Pos, size, 4)) << c.Pos.x() << "," << c.Pos.y();
-        EXPECT_EQ(c.Cursor, SizingCursor(SizingEdges(c.Pos, size, 4))) << c.Pos.x() << "," << c.Pos.y();
+        const Qt::Edges edges = SizingEdges(c.Pos, size, 4);
+        EXPECT_EQ(c.Expected, edges) << PosText(c.Pos);
+        EXPECT_EQ(c.Cursor, SizingCursor(edges)) << PosText(c.Pos);
     }
 }
 
 class ScreenSnapWindow : public test::TMainWindowFixture
 {
+protected:
+    // Moves the started window to AMovedTo, lets it snap and expects its outer corner at AExpected.
+    void ExpectSnap(const QPoint& AMovedTo, const QPoint& AExpected)
+    {
+        FWindow->move(AMovedTo);
+        FWindow->SnapToWorkArea();
+        EXPECT_EQ(AExpected, FWindow->frameGeometry().topLeft()) << "moved to " << PosText(AMovedTo);
+    }
 };
 
 TEST_F(ScreenSnapWindow, TheWindowGoesOntoTheWorkAreaEdgeItWasMovedNear)
 {
-    Twnd_qn_Main& w = Start();
-    const QSize outer = w.frameGeometry().size();
-    w.move(test::WorkArea.right() + 1 - outer.width() + 7, 300);
-    w.SnapToWorkArea();
-    EXPECT_EQ(QPoint(test::WorkArea.right() + 1 - outer.width(), 300), w.frameGeometry().topLeft());
-    w.move(200, 300);
-    w.SnapToWorkArea();
-    EXPECT_EQ(QPoint(200, 300), w.frameGeometry().topLeft());
+    const int flushRight = test::WorkArea.right() + 1 - Start().frameGeometry().width();
+    ExpectSnap({flushRight + 7, 300}, {flushRight, 300});
+    ExpectSnap({200, 300}, {200, 300});
 }
 
 } // namespace
